A WAV recording whose program stopped before completing the header often declares zero bytes of sample data, although the samples are in the file. Reading one can succeed today with an empty buffer and no warning, so the render is silently empty. We want those samples read up to the end of the file, with a warning that the header is unfinished, while a finished file that is really empty still reads as empty. Writing has the matching gap: an output whose header or data did not fully reach the disk must be reported as a failure and must not replace the target.

The reader takes its length from the header, and readWav copies that length straight into an int. The only correction is the comparison with the bytes present, and it can only shorten the length. That suits a file that was cut off, but it does nothing for the opposite fault, where the header promises less than the file holds.

The common form of that fault is an interrupted recording. A WAV writer usually puts a header with a data size of zero at the start and fills in the real sizes when it closes. If the process dies in between, the samples are on disk but the size field still says zero. The writer used here probably works the same way, because the comment in writeWav says that destroying it is what completes the header.

Take a 16-bit stereo file of 4044 bytes whose samples start at byte 44, with a RIFF size of 36 and a data size of 0. The header gives a length of 0. dataBytesPresent returns 4000 and frameBytes is 4, so the test asks whether 1000 is less than 0. It is not, so no warning is added, and result.samples gets two channels of no samples. If the RIFF size were 0 as well, the library would probably not reach the format chunk and would refuse the file. The samples are lost in both cases.

The scan already walks to the data chunk, but it throws away everything except one number. I make it return a small WavLayout with the file size, the RIFF size, the start of the data and the size the data chunk declares. The number that readWav compares today then becomes presentBytes, computed from the same two values as before, and hasData takes the place of the -1 result.

The delicate part is deciding when a data size of zero is a leftover and when it is the truth. A finished file may hold an empty data chunk followed by a metadata chunk, and those trailing bytes must not turn into audio. The RIFF size separates the two: in a finished file it reaches the end of the file, while in an interrupted one it stops short. So isUnfinished asks for a data size of zero, bytes behind the data header, and a RIFF end below the file size.

In the example the RIFF chunk ends at 36 + 8 = 44, which is below 4044, so the file counts as unfinished. A finished empty file of 78 bytes with a 34-byte metadata chunk after the data header has a RIFF size of 70. Its end is 78, which is not below 78, so it still reads as empty. One case stays ambiguous: an empty file with foreign bytes appended outside the RIFF chunk would be taken for a recording. I accept that, because such a file is rare and the warning tells the user what was assumed.

RF64 files stay out of this rule. Their 32-bit size fields are placeholders and the real lengths are stored in another chunk, so a comparison with the RIFF field would say nothing useful about them.

For the decoding itself I see two ways. One is to convert the raw bytes in readWav, which would repeat the handling of 16-bit, 24-bit and float samples that the library already does. The other is to let the library decode as usual and only correct what it sees in the header. I choose the second: CompletedHeaderStream wraps the input stream and replaces the four bytes of each size field as they pass through read. The user's file is not modified, and no second copy of it is held in memory.

Both fields need replacing, since a reader that respects the RIFF size could otherwise stop before the data chunk. For the example, the stream shows 4036 at byte 4 and 4000 at byte 40. The length then comes out as 1000 samples, the comparison with the bytes present finds nothing to shorten, and the warning names the 1000 samples. The overlay works on absolute positions, so it does not matter whether a field is read in one call, in pieces or as part of a larger block. A cut-off last frame is dropped by the division into whole frames.

The size fields are 32 bits wide, so an unfinished file of more than 4294967295 bytes cannot be described this way. Capping the value would drop the end of the recording without a word. I return false with a clear error instead, which is also more honest than the empty buffer such a file can give now. The existing limit on lengthInSamples still applies after the header has been completed.

The same kind of file can come out of writeWav. The sample write is checked, but the writer is destroyed at the end of the block, and a destructor cannot report that a last flush or the header update failed. The code then goes straight to temp.moveFileTo. On a full disk, a short file or one with an unfinished header could therefore replace a good output while the function returns true.

After the block I scan the partial file and require it to cover the expected bytes, both in what is present and in what the data chunk declares. For 1000 stereo samples at 24 bits that is 6000 bytes. If only 4096 of them reached the disk, the check fails, the partial file is deleted and the target stays untouched. For RF64 only the bytes present are compared, for the reason given above. An output of zero samples expects zero bytes, so it passes as long as a data chunk exists.

I do not read the samples back and compare them. Integer formats round and clip, so such a comparison would need tolerances for each bit depth, and the missing end or header is the failure that goes unnoticed here. Both signatures stay as they are, and the command-line tool already passes error and warnings to readWav and error to writeWav, so the new texts travel the existing way.

Tests should take a good WAV, set the RIFF and data sizes as an interrupted writer leaves them, and expect the original samples plus one warning. The same test with the RIFF size at 0 checks that both fields are completed. A finished file with an empty data chunk and a trailing metadata chunk must give no samples and no warning, and a truncated file must keep its present warning. For writing, round trips at 16, 24 and 32 bits and with an empty buffer show that the new check lets good files through.

@@ -1,30 +1,76 @@
 /*
  * Moves float sample buffers in and out of WAV files, measures their levels and synthesises a
  * repeatable stereo signal. Reading compares the length in the header with the bytes on disk
- * before it allocates, then runs the samples through the level measurement to count those that are
- * not finite. Writing fills a sibling file and moves it over the target as the last step. A
+ * before it allocates, and completes the header in memory when its writer never did. It then runs
+ * the samples through the level measurement to count those that are not finite. Writing fills a
+ * sibling file, checks that it is complete and moves it over the target as the last step. A
  * failure comes back as false with a text in error, while a condition that still yields samples
  * goes to warnings. The functions share no state, so they can be called in any order.
  */
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace tarvo::render
 {
 namespace
 {
-/** Bytes of sample data the file really holds after its "data" chunk header, or -1 when
-    no such chunk is found. RIFF and RF64 files alike. */
-juce::int64 dataBytesPresent (const juce::File& file)
-{
+/** The largest value a 32-bit RIFF size field can hold. */
+constexpr juce::int64 maxChunkSize = 0xffffffffLL;
+
+/** Where the sample data of a WAV file lies, and what the header says about it. */
+struct WavLayout
+{
+    bool isRF64 = false;
+    juce::int64 fileBytes = 0;
+    juce::int64 riffBytes = 0;     // size field at byte 4; it counts from byte 8 on
+    juce::int64 dataStart = -1;    // first byte after the "data" chunk header, -1 without such a chunk
+    juce::int64 declaredBytes = 0; // size field of the "data" chunk
+
+    bool hasData() const { return dataStart >= 0; }
+
+    /** Measured to the end of the file, because the chunk's own size field is what a cut-off
+        or unfinished file gets wrong. Later chunks are counted too. */
+    juce::int64 presentBytes() const
+    {
+        return hasData() ? std::max<juce::int64> (0, fileBytes - dataStart) : 0;
+    }
+
+    /** True when the writer stopped before it filled in the sizes. In a finished file with an
+        empty "data" chunk the RIFF size still reaches the end of the file. RF64 keeps its
+        sizes in another chunk and is left alone. */
+    bool isUnfinished() const
+    {
+        return ! isRF64 && declaredBytes == 0 && presentBytes() > 0 && riffBytes + 8 < fileBytes;
+    }
+
+    /** True when the file holds the given bytes of sample data and its header declares them.
+        For RF64 only the bytes present are compared. */
+    bool covers (juce::int64 bytes) const
+    {
+        return hasData() && presentBytes() >= bytes && (isRF64 || declaredBytes >= bytes);
+    }
+};
+
+/** Walks the chunks up to "data", in RIFF and RF64 files alike. hasData() is false on the
+    result when no such chunk is found. */
+WavLayout scanWav (const juce::File& file)
+{
+    WavLayout layout;
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return -1;
+        return layout;
     char tag[4];
     if (in.read (tag, 4) != 4 || (std::memcmp (tag, "RIFF", 4) != 0 && std::memcmp (tag, "RF64", 4) != 0))
-        return -1;
+        return layout;
+    layout.isRF64 = std::memcmp (tag, "RF64", 4) == 0;
+    layout.fileBytes = file.getSize();
+    layout.riffBytes = (juce::int64) (juce::uint32) in.readInt();
     // The RIFF id, the 4-byte size and the form type take 12 bytes; the first chunk header follows
     // them.
     in.setPosition (12);
@@ -32,21 +78,67 @@
     {
         char id[4];
         if (in.read (id, 4) != 4)
-            return -1;
+            return layout;
         // Going through uint32 keeps a chunk size of 2 GiB or more from turning negative and
         // moving the position backwards.
         const auto size = (juce::int64) (juce::uint32) in.readInt();
-        // Measured to the end of the file, because the chunk's own size field is what a cut-off
-        // file gets wrong. Later chunks are counted too, so the caller uses the figure just to
-        // shorten the length.
         if (std::memcmp (id, "data", 4) == 0)
-            return std::max<juce::int64> (0, file.getSize() - in.getPosition());
+        {
+            layout.dataStart = in.getPosition();
+            layout.declaredBytes = size;
+            return layout;
+        }
         // RIFF chunks are padded to an even length: a 5-byte chunk moves the position on by 6.
         if (! in.setPosition (in.getPosition() + size + (size & 1)))
-            return -1;
-    }
-    return -1;
-}
+            return layout;
+    }
+    return layout;
+}
+
+/** Passes an unfinished RIFF file through with its two size fields filled in, so that the
+    reader sees sample data up to the end of the file. The file on disk is not changed. */
+class CompletedHeaderStream : public juce::InputStream
+{
+public:
+    CompletedHeaderStream (std::unique_ptr<juce::InputStream> sourceStream, const WavLayout& layout)
+        : source (std::move (sourceStream)),
+          fields { { 4, (juce::uint32) (layout.fileBytes - 8) },
+                   { layout.dataStart - 4, (juce::uint32) layout.presentBytes() } }
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto start = source->getPosition();
+        const auto numRead = source->read (destBuffer, maxBytesToRead);
+        auto* dest = static_cast<juce::uint8*> (destBuffer);
+        // A read may cover a field in part, so each of its bytes is placed on its own, the lowest
+        // first as RIFF stores them.
+        for (const auto& field : fields)
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto offset = field.position + i - start;
+                if (offset >= 0 && offset < numRead)
+                    dest[offset] = (juce::uint8) (field.value >> (8 * i));
+            }
+        return numRead;
+    }
+
+private:
+    struct SizeField
+    {
+        juce::int64 position;
+        juce::uint32 value;
+    };
+
+    std::unique_ptr<juce::InputStream> source;
+    const SizeField fields[2];
+};
 } // namespace
 
 bool readWav (const juce::File& file, AudioFile& result, juce::String& error, juce::StringArray& warnings)
@@ -58,8 +150,19 @@
     }
 
     juce::WavAudioFormat wav;
+    const auto layout = scanWav (file);
+    // The completed size fields have 32 bits; capping them would drop the end of the recording.
+    if (layout.isUnfinished() && layout.fileBytes > maxChunkSize)
+    {
+        error = "unfinished WAV file is too long to recover: " + file.getFullPathName();
+        return false;
+    }
+
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    if (stream != nullptr && layout.isUnfinished())
+        stream = std::make_unique<CompletedHeaderStream> (std::move (stream), layout);
     // The reader takes over the stream; the true has the stream deleted if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
         error = "not a readable WAV file: " + file.getFullPathName();
@@ -79,15 +182,18 @@
     auto length = (int) reader->lengthInSamples;
     // One sample for each channel: 2 channels of 24 bits make 6 bytes.
     const auto frameBytes = (juce::int64) reader->numChannels * (juce::int64) reader->bitsPerSample / 8;
-    const auto present = dataBytesPresent (file);
+    const auto present = layout.presentBytes();
     // With 6-byte frames, 6003 bytes present give 1000 samples, the cut-off frame being dropped; a
-    // header declaring 1500 is then overruled. A result of -1 leaves the header's length in force.
-    if (frameBytes > 0 && present >= 0 && present / frameBytes < length)
+    // header declaring 1500 is then overruled. Without a "data" chunk the reader's length stays.
+    if (frameBytes > 0 && layout.hasData() && present / frameBytes < length)
     {
         warnings.add (file.getFileName() + " ends after " + juce::String (present / frameBytes) + " of the "
                       + juce::String (length) + " samples its header declares; the samples present are rendered");
         length = (int) (present / frameBytes);
     }
+    if (layout.isUnfinished())
+        warnings.add (file.getFileName() + " has an unfinished header that declares no samples; the "
+                      + juce::String (length) + " samples found after it are rendered");
 
     result.samples.setSize ((int) reader->numChannels, length);
     result.sampleRate = reader->sampleRate;
@@ -113,8 +219,8 @@
     // go first.
     temp.deleteFile();
     {
-        // The enclosing block ends before the move, because destroying the writer is what
-        // completes the WAV header and closes the file.
+        // The enclosing block ends before the check and the move, because destroying the writer is
+        // what completes the WAV header and closes the file.
         auto stream = temp.createOutputStream();
         if (stream == nullptr)
         {
@@ -142,6 +248,16 @@
             temp.deleteFile();
             return false;
         }
+    }
+
+    // A destructor cannot report that the last flush or the header update failed, so the closed
+    // file is examined before it replaces the target.
+    const auto expectedBytes = (juce::int64) samples.getNumSamples() * samples.getNumChannels() * bitsPerSample / 8;
+    if (! scanWav (temp).covers (expectedBytes))
+    {
+        error = "the output was not written completely: " + file.getFullPathName();
+        temp.deleteFile();
+        return false;
     }
 
     if (! temp.moveFileTo (file))
